When the auto command file disappears or can no longer be opened during a session, quitting goes wrong. Without the file, the program starts the dialogue for defining auto commands and ends there; an unreadable file ends it with a file error. In both cases the TNC never gets its end commands and the rest of the shutdown, including the closing of files, is skipped. Quitting should run to the closing screen in these cases, send the end commands already loaded, and say on that screen that the file could not be opened and why. An end command changed during the session must still take effect.

ShutdownTerminal() calls LoadAutoCommands() just before it sends EndCommands. The purpose is stated beside the call: the end commands sent should be those stored now, not those read at startup. That purpose is sound, because an operator can change the file while the terminal runs. The trouble lies in what LoadAutoCommands() does when it has nothing to read.

Its contract has two outcomes besides success. With no file it runs DefineAutoCommands(), which is declared [[noreturn]] and ends the program. With a file that exists but cannot be opened, it ends the program with the file error. In either case control never comes back to ShutdownTerminal(), so SendAutoCommands() is not reached, and neither are ShowTncOutput() and ComClose(). The comment at the top of the file says that paths that end early skip the farewell to the TNC and the closing of files. Here the farewell itself turns into such a path halfway through.

At startup the same call is reasonable. RunVektnc() loads the auto commands right after the configuration and before it tries to open the port. Nothing has been sent to the TNC at that point, so offering the dialogue and ending costs the operator nothing. I leave that call alone and add a comment there that explains the difference, because otherwise the two places would look inconsistent to the next reader.

For the shutdown, the header that declares LoadAutoCommands() also declares ReadAutoCommands(), which fits better. It fills ctx.autoCommands from the file and returns 0, or returns the error number and changes nothing when the file cannot be opened. The second half of that contract is what I need: after a failure, EndCommands still holds what was loaded last. In a normal run that is the set read at startup, or a later set if something else has refreshed the record since. The wording for the operator therefore says that the commands were loaded earlier in the session, which covers both.

I considered closing the files before loading the commands, so that an early end would do less harm. That would treat only part of the problem: the end commands would still not go out, and the operator would still meet a setup dialogue on the way out. It would probably also keep the TNC's last replies out of an open log or capture, since ShowTncOutput() runs after the end commands. Dropping the reload altogether would be simpler still, but it would lose the documented behaviour that a changed file takes effect at exit.

ReadAutoCommands() takes a flag for the loading notices. I pass ctx.state.bootChecks, the flag that belongs to the system checks option. LoadAutoCommands() probably passes the same flag, in which case the notices at exit stay as they are. That is worth confirming in its implementation, but a mismatch would affect only what is displayed and not what the TNC receives.

The failure should not pass silently, because the commands sent may differ from what the operator believes is stored. A notice written at the moment of failure would be of little use, since ShutdownTerminal() still has the closing screen to draw. So SendEndCommands() returns the error number, and the closing screen prints a short note from it just before the line about suggestions. The note names the file through AutoCommandFileName and gives the reason through std::strerror(), which needs the cstring header. I print it regardless of the quiet flag, because that flag is about sounds. The note sets its own colour, and textColor(14) follows it, so the suggestions line keeps its yellow.

Take a session that loaded "CSTAMP ON" as its first end command, after which the file is deleted. Under the present code, quitting enters the definition dialogue, the process ends there, and "CSTAMP ON" is never sent. Under the new code, ReadAutoCommands() returns ENOENT, which is 2 on Linux, the loaded "CSTAMP ON" goes out with the usual pacing, and the closing screen carries the note with the text "No such file or directory". If instead the file is still there and its first end command has been changed to "ECHO ON", both versions send "ECHO ON", the error is 0 and no note appears.

The exit code stays 0 after a failed reload, because the session itself ended as the operator asked. One case remains outside this change: a file that opens and then fails while being read is still fatal, as DosTextReader treats a read error that way. That policy belongs to the reader, and I do not want to work around it here.

A test should load a known set, remove the file, run ShutdownTerminal(), and check that the loaded end commands reach the fake line and that the note is on the screen. A second test should rewrite the file before the shutdown and check that the new commands go out without a note. A third could put a directory or an unreadable file in its place, provided the opening really fails under the account that runs the tests.

@@ -4,7 +4,9 @@
  * the main loop; when that returns, ShutdownTerminal() takes leave of the TNC and ends the
  * process. The order matters: the port number comes from the loaded configuration, and the TNC can
  * be primed only through an open port. Paths that end early leave through EndKeepingScreen() or
- * EndProgram(), so they skip the farewell to the TNC and the closing of files.
+ * EndProgram(), so they skip the farewell to the TNC and the closing of files. An auto command
+ * file that cannot be opened is such a path at startup only: ShutdownTerminal() then sends the
+ * end commands already loaded, carries on and says so on the closing screen.
  */
 #include "core/startup.h"
 
@@ -26,6 +28,8 @@
 #include "stations/station_list.h"
 #include "tnc/auto_commands.h"
 
+#include <cstring>
+
 namespace {
 constexpr std::string_view ByLine = "by the VEKTNC developers";
 
@@ -60,6 +64,31 @@
     SendAutoCommands(ctx, ctx.autoCommands.BeginCommands, Pacing::Paced);
     ctx.com.ComWriteString(ctx.Port(), "CSTAMP OFF");
     ctx.com.ComWriteChar(ctx.Port(), 13);
+}
+
+// Reads the commands afresh, so the end commands sent are those stored now, not those read at
+// startup. Returns 0, or the error number when the file cannot be opened; the read then leaves
+// the record as it was, and the commands loaded earlier go out instead.
+// LoadAutoCommands() does not suit the shutdown: without a file it runs the dialogue that defines
+// the commands and ends the program, so the TNC would get no end commands and the steps that
+// follow would be skipped.
+int SendEndCommands(Context& ctx) {
+    const int error = ReadAutoCommands(ctx, ctx.state.bootChecks);
+    SendAutoCommands(ctx, ctx.autoCommands.EndCommands, Pacing::Paced);
+    return error;
+}
+
+// The closing screen's note that the end commands sent may not be the stored ones. It does not
+// depend on the quiet flag, which concerns sounds.
+void WriteEndCommandsNote(Context& ctx, int error) {
+    Screen& screen = ctx.screen;
+    const std::string fileName = AutoCommandFileName;
+    const std::string reason = std::strerror(error);
+    screen.textColor(12);
+    screen.writeLn(" Note : " + fileName + " could not be opened at the end of the session:");
+    screen.writeLn("        " + reason + ".");
+    screen.writeLn("        The TNC was sent the end commands loaded earlier in the session.");
+    screen.writeLn();
 }
 } // namespace
 
@@ -151,6 +180,9 @@
     ctx.screen.clrScr();
 
     LoadTerminalConfig(ctx);
+    // Without an auto command file this runs the dialogue that defines the commands and ends the
+    // program. That does no harm here, since nothing has been sent to the TNC yet; the shutdown
+    // reads the file in a way that always returns when it cannot be opened.
     LoadAutoCommands(ctx);
 
     // The range test comes first, so port 0 or 9 fails without an attempt to open it and before
@@ -185,10 +217,10 @@
     ctx.com.ComWriteLine(port, "A");
     ctx.com.ComWriteLine(port, "\r");
 
-    // Loads the commands afresh, so the end commands sent are those stored now, not those read at
-    // startup.
-    LoadAutoCommands(ctx);
-    SendAutoCommands(ctx, ctx.autoCommands.EndCommands, Pacing::Paced);
+    // A file that cannot be opened must not end the program here, with the port and the files
+    // still to be closed. The error is kept for the closing screen, because the screen is cleared
+    // before that is drawn.
+    const int endCommandsError = SendEndCommands(ctx);
     // Gives the TNC's replies up to 1000 reads to reach the screen; this must come before
     // ComClose() below.
     ShowTncOutput(ctx, 1000);
@@ -229,6 +261,7 @@
         screen.writeLn("        ie:   VEKTNC /NOCQ");
         screen.writeLn();
     }
+    if (endCommandsError != 0) WriteEndCommandsNote(ctx, endCommandsError);
     screen.textColor(14);
     screen.writeLn("All suggestions are welcome and encouraged!");
     screen.writeLn();
